The pack tool's tests cover one way an `unpack` can fail to write its output: a long text on a disk that fills up. Please also cover a short text on a full disk, a target that is a folder, a target inside a folder that does not exist, and a target inside a folder the user may not write to. In each case the tool must end with 1, name the target it cannot write, and leave the files around it as they were. An author's notes are at stake, so a quiet loss there should fail a test.

The present test for a failed write, `AnUnpackThatCannotBeWrittenKeepsTheOldFile`, builds a question of 64 * 1024 letters, writes an older `out.txt`, and runs the tool through `/bin/sh` with `ulimit -f 4`. It then checks the exit code 1, the old content of `out.txt`, the message `mvpack: cannot write` followed by the target, and a count of 3 entries in the folder. That is a good set of checks, but it is applied to a single cause of failure and a single text length.

The length matters more than it seems. With the markup around the letters, the unpacked text is 65582 bytes, while the limit is 2048 bytes. A text that long normally overflows a stream's buffer, so the failure shows up while the text is being written. A text that fits in the buffer may fail only at the final flush or when the file is closed, which is a result that code easily forgets to check. The present test says nothing about that case.

I choose 5 * 1024 letters for the short text. The unpacked file is then 5166 bytes, which is above the limit but below the 8 KB or so that a common stream buffer holds. I avoid something like 3 KB because some shells count `ulimit -f` in 1024-byte blocks, at least outside their POSIX mode. The limit would then be 4096 bytes, and a 3 KB text would be written without any failure. At 5166 bytes the write has to fail under either unit.

The other three causes have nothing to do with disk space. A person can name a folder as the output, mistype a folder so that it does not exist, or point into a folder where they have no write permission. `writeKindFile` is documented to write through a temporary file beside the target and then rename it, and to return 0 with the old file intact on any failure. It also refuses anything but a regular file. The unpack probably goes through it, although the operating system refuses the write to a folder and to a path in a missing folder in any case.

For the folder target I use an empty folder named `out.txt`. An empty folder is the more delicate choice, because code that clears the target before renaming could remove it successfully, whereas a folder with content would resist. With the target `missing/out.txt`, I expect the same refusal and no new `missing` folder. I rely on the tool not creating folders for its output, which matches the documented temporary file beside the target.

The read-only folder holds an existing `out.txt` that the user could write directly. The present test already requires the old text to survive a failed write, which points to a replacement by rename. Neither creating a temporary file in that folder nor renaming over the target can succeed without write permission on the folder, so the unpack must be refused. Root ignores these permission bits, so this case has to be skipped when the effective user id is 0. That needs `geteuid`, and therefore `unistd.h` beside the other system headers.

All five cases, counting the existing long text, share the same expectations, so I want them in one function, `expectCannotWrite`. It runs the unpack through the shell as the present test does, with an optional prefix for the limit, and checks the exit code and the exact message. Writing the shell command out in every test would be the alternative, but its quoting is fiddly and the copies would drift apart.

The count of 3 entries is the weakest of the present checks. If the tool damaged `q.mvq`, or removed one file and left a temporary one, the count would still be 3. `filesUnder` in `testdir.h` returns every entry with its bytes, so comparing its result before and after the run covers what the count covers and more. For the folder target, the map holds `out.txt` as `(folder)` and `q.mvq` with its bytes, and it must be equal after the run.

That comparison works only if the test itself adds nothing to the folder. At present `errors.txt` lies beside the target and is one of the 3 entries. I therefore send the tool's error output to a second `TestDir`. The read-only case needs this as well, because the shell could not create `errors.txt` in a folder without write permission, and the tool would never be started.

The full-disk test keeps its own care around `SIGXFSZ`, which it resets to the default for the run and restores afterwards. I turn its body into a function that takes the number of letters, so that the long and the short text go through identical steps. The existing test name stays and still uses 64 * 1024 letters. The explicit check that `out.txt` holds the old text stays too, since it states the purpose of the test most directly.

I keep these cases to plain ASCII paths and an empty environment. The exact message is already pinned down under those conditions. How an accented path is printed on the error stream in the C locale is a different question, and I have no basis here for an exact expectation. The accented paths remain the business of the tests that read and write successfully.

I also leave out a target file that is itself read-only. A rename could replace such a file unless the tool checks for it explicitly, so the expectation would rest entirely on the unpack using `writeKindFile`, which still has to be checked. The cases I add follow from the file system or from checks that already hold, so they should pass with the tool as it stands. They should fail if a later change ignores an error on close, removes a target first, or leaves a temporary file behind.

@@ -6,6 +6,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
     {"a UTF-8 locale", {"LANG=C.UTF-8"}},
 };
 
+// Unpacks `question` into `unpacked`, a target the tool cannot write: it must
+// say so, end with 1 and leave everything under `dir` as it was. `limits` is
+// what the shell sets before it starts the tool.
+void expectCannotWrite(const TestDir& dir, const std::string& question, const std::string& unpacked,
+                       const std::string& limits = "") {
+    // The errors go to a folder of their own, so that `dir` is compared whole
+    // and may be one that takes no new file.
+    TestDir reports;
+    const std::string errors = reports.file("errors.txt");
+    const auto before = filesUnder(dir.path);
+    EXPECT_EQ(run("/bin/sh",
+                  {"-c", limits + "exec \"$0\" unpack \"$1\" \"$2\" 2>\"$3\"", MV_PACK_PROGRAM,
+                   question, unpacked, errors},
+                  {}),
+              1);
+    EXPECT_EQ(TestDir::read(errors), "mvpack: cannot write " + unpacked + "\n");
+    EXPECT_EQ(filesUnder(dir.path), before) << "no file changed, lost or left beside it";
+}
+
 TEST(PackTool, UnpacksAQuestionTheEditorSavedUnderAnAccentedPath) {
     initScrambler();
     for (const LocaleCase& c : localeCases) {
@@ -91,29 +111,64 @@
     }
 }
 
-TEST(PackTool, AnUnpackThatCannotBeWrittenKeepsTheOldFile) {
+// Unpacks a question of that many letters over an older file, on a full disk.
+void unpackOntoAFullDisk(std::size_t letters) {
     initScrambler();
     TestDir dir;
     const std::string question = dir.file("q.mvq");
-    ASSERT_EQ(writeKindFile(storedPathFromOs(question), "<mvQuestion><mvString>" + std::string(64 * 1024, 'x') +
+    ASSERT_EQ(writeKindFile(storedPathFromOs(question), "<mvQuestion><mvString>" + std::string(letters, 'x') +
                                                              "</mvString></mvQuestion>"),
               1);
     const std::string old = "the author's own notes\n";
     const std::string unpacked = dir.write("out.txt", old);
-    const std::string errors = dir.file("errors.txt");
     // The disk fills up after 2 KB: the shell's file-size limit, as a user
     // sets it, with its signal as the system sends it (whatever this test
     // process was given).
     const auto given = std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(run("/bin/sh",
-                  {"-c", "ulimit -f 4; exec \"$0\" unpack \"$1\" \"$2\" 2>\"$3\"", MV_PACK_PROGRAM,
-                   question, unpacked, errors},
-                  {}),
-              1);
+    expectCannotWrite(dir, question, unpacked, "ulimit -f 4; ");
     std::signal(SIGXFSZ, given);
     EXPECT_EQ(TestDir::read(unpacked), old);
-    EXPECT_EQ(TestDir::read(errors), "mvpack: cannot write " + unpacked + "\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder()), {}), 3) << "no file left beside it";
+}
+
+TEST(PackTool, AnUnpackThatCannotBeWrittenKeepsTheOldFile) {
+    unpackOntoAFullDisk(64 * 1024);
+}
+
+TEST(PackTool, AShortUnpackThatCannotBeWrittenKeepsTheOldFile) {
+    // Over the limit, yet short enough for a stream to buffer it whole: the
+    // failure may then show only when the file is closed.
+    unpackOntoAFullDisk(5 * 1024);
+}
+
+TEST(PackTool, AnUnpackOntoAFolderIsRefused) {
+    initScrambler();
+    TestDir dir;
+    const std::string question = dir.file("q.mvq");
+    ASSERT_EQ(writeKindFile(storedPathFromOs(question), questionText), 1);
+    // Empty, so that nothing but the tool's own care keeps it.
+    const std::string unpacked = dir.file("out.txt");
+    std::filesystem::create_directories(unpacked);
+    expectCannotWrite(dir, question, unpacked);
+}
+
+TEST(PackTool, AnUnpackIntoAMissingFolderIsRefused) {
+    initScrambler();
+    TestDir dir;
+    const std::string question = dir.file("q.mvq");
+    ASSERT_EQ(writeKindFile(storedPathFromOs(question), questionText), 1);
+    expectCannotWrite(dir, question, dir.file("missing/out.txt"));
+}
+
+TEST(PackTool, AnUnpackIntoAReadOnlyFolderKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    initScrambler();
+    TestDir dir;
+    const std::string question = dir.file("q.mvq");
+    ASSERT_EQ(writeKindFile(storedPathFromOs(question), questionText), 1);
+    const std::string unpacked = dir.write("out.txt", "the author's own notes\n");
+    // TestDir gives the folder its permissions back before it removes it.
+    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expectCannotWrite(dir, question, unpacked);
 }
 
 }  // namespace
